The config watcher tests read their signal counts as soon as the awaited event arrives. A late extra `config_changed`, or a watcher that wakes up just afterwards, would therefore go unnoticed. Let the watcher's quiet period pass before those final counts are judged. Also cover three situations the tests miss today: a file replaced by an identical one stays silent, a change undone before the quiet period ends stays silent, and a broken file that is later repaired is reported and can be reloaded. Existing checks should stay, and the watcher itself should not change.

The watcher's contract has two halves: it reports a foreign change once, and it stays silent otherwise. The tests cover the first half well, because a wait that ends on a signal proves that the signal came. The second half is weaker, because a count read at one instant says nothing about the next instant. `ConfigWatcher` works with a delay, so that next instant matters.

The clearest case is the watcher built while the file is missing. The test waits until `seeing_spy.count() == 1` and then at once expects `blind_spy.count()` and `blind.checks()` to be 0. If the blind watcher did react to the last write, its own quiet period would end at about the same moment as the one of `seeing`. Its check could then come a few milliseconds after the expectations have run, and the test would pass although the promise is broken.

The burst test has the same gap. Its comment says that a later write brings exactly one more change, but the test waits for `spy.count() >= 2` and compares with 2 straight away. A leftover from the burst that arrives after the second signal is not counted. The rename test ends with its loop after the third write, and the test for own writes and broken files reads 0 as soon as `checks()` has moved.

I want one small helper, `settle`, which keeps the event loop running for two quiet periods. It can rest on `wait_for` with a predicate that is always false, so the loop simply runs until the deadline. A plain sleep would be wrong here, because the timer and the file notifications need a running event loop in this thread to be delivered. The quiet period is a parameter that defaults to `kDebounceMs`, since the burst test uses the real 1000 ms and has to pass that value.

Two periods are a deliberate choice. One period would end at about the moment when a timer started just before the call fires, which would bring the original race back. Two leave a full period of margin. The price is 2000 ms more in the burst test and much less in the others, which is acceptable for tests that already depend on real time.

With the present lines, the burst writes 1 to 5, gives one signal, then `name` becomes "b" and the count is read as 2 immediately. A third signal 300 ms later would not fail anything. With the new lines, the count is read after a further 2000 ms, so that third signal makes it 3 and the test fails. I also want `checks()` to be 1 right after the burst. The header promises one check per burst, and five silent extra checks would otherwise look the same as one.

These stricter readings should hold with the watcher as it is. In the burst and rename tests the store follows the file, so another check would probably find no difference and stay silent. In the test for own writes, the store already holds what it wrote, and a file that does not parse is never taken for a change. For the blind watcher the header says that a file missing at construction is never watched, so `watching()` can be asserted as false at the end too, when the file has long existed.

The first missing situation is a replacement without a difference. A program may save the configuration again with the same bytes, and the watcher must check but not report. I copy `config.yaml` to a second name and rename it over the first, twice in a row. The second round matters because a rename ends the watch on the old file, so it shows that the watcher takes the file up again even when it had nothing to report. The existing rename test only shows this for replacements that do emit the signal.

The second situation is a change that is taken back. The store holds 3, the other store writes 4 and then 3, and no events run in between. When the check comes, the file equals the store's memory, so the expected count is 0 and `get_int("value")` stays 3. An implementation that reported any write it noticed would fail here. The test then writes 5 and waits for a signal, so the silence cannot come from a watcher that has simply stopped. I use 3 as the resting value and set it through `mine` before the watcher exists, so the test's own preparation causes no check.

The third situation is recovery. Today the broken text `value: [unclosed` is the last thing the test writes, so nothing shows that the watcher still works after it. In the new case the broken file arrives by rename, gives at least one check and 0 signals, and leaves `watching()` true. A valid file with `value: 3` then replaces it, gives one signal, and the following store reads 3. Someone who mistypes a value and corrects it depends on this sequence.

For the recovery case I write the text directly instead of using a second store. A store's `set_value` may read the broken file first, which I would have to check, and the test should not depend on that. `TempDir::write` returns the path it wrote, so a small fixture helper that renames a given path over `config.yaml` serves both the copied and the written file. I do not ask for a settled count in the recovery case, because a handwritten file may lack keys that the store adds itself, and the case is about being seen again.

I leave out a test that deletes the file and keeps it absent for a while. The header does not say what `watching()` returns in that state, so an expectation there would be a guess. I also avoid asserting how early a check may come, because timer precision would make that unreliable. All of this stays within the tests: the existing expectations remain, and the watcher's interface is used as it is.

@@ -27,6 +27,11 @@
     return true;
 }
 
+// Runs the event loop for two quiet periods, so that a check or signal still due shows itself.
+void settle(int debounce_ms = kDebounceMs) {
+    wait_for([] { return false; }, 2 * debounce_ms);
+}
+
 // The launcher's store and a second program's store on one installation's files.
 class ConfigWatcherTest : public ::testing::Test {
 protected:
@@ -42,6 +47,10 @@
     void follow(ConfigWatcher& watcher, Config& config) {
         QObject::connect(&watcher, &ConfigWatcher::config_changed, &watcher,
                          [&config] { config.load_config({}, false); });
+    }
+    // Replaces config.yaml by a file prepared in the same folder, as a saving program does.
+    void rename_over(const std::filesystem::path& prepared) {
+        std::filesystem::rename(prepared, dir / "config.yaml");
     }
     QString path() const { return QString::fromStdString((dir / "config.yaml").string()); }
 
@@ -63,8 +72,10 @@
     QSignalSpy seeing_spy(&seeing, &ConfigWatcher::config_changed);
     other->set_value("value", 2);
     ASSERT_TRUE(wait_for([&] { return seeing_spy.count() == 1; }));
+    settle();  // a check by the blind one could end just after the other's
     EXPECT_EQ(blind_spy.count(), 0);
     EXPECT_EQ(blind.checks(), 0);
+    EXPECT_FALSE(blind.watching());
 }
 
 TEST_F(ConfigWatcherTest, EveryRenamedOverWriteIsSeen) {
@@ -79,6 +90,8 @@
         EXPECT_EQ(mine->get_int("value"), i);
         EXPECT_TRUE(watcher.watching());
     }
+    settle();
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST_F(ConfigWatcherTest, BurstGivesOneChange) {
@@ -89,10 +102,12 @@
     std::unique_ptr<Config> other = store();
     for (int i = 1; i <= 5; ++i) other->set_value("value", i);
     ASSERT_TRUE(wait_for([&] { return spy.count() == 1; }));
+    EXPECT_EQ(watcher.checks(), 1);
     EXPECT_EQ(mine->get_int("value"), 5);
     // A later write brings exactly one more: nothing of the burst was left over.
     other->set_value("name", "b");
     ASSERT_TRUE(wait_for([&] { return spy.count() >= 2; }));
+    settle(1000);
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -102,11 +117,62 @@
     QSignalSpy spy(&watcher, &ConfigWatcher::config_changed);
     mine->set_value("value", 7);
     ASSERT_TRUE(wait_for([&] { return watcher.checks() >= 1; }));
+    settle();
     EXPECT_EQ(spy.count(), 0);
     const int checks = watcher.checks();
     dir.write("config.yaml", "value: [unclosed\n");
     ASSERT_TRUE(wait_for([&] { return watcher.checks() > checks; }));
+    settle();
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(ConfigWatcherTest, SameContentWrittenAgainStaysSilent) {
+    std::unique_ptr<Config> mine = store();
+    mine->set_value("value", 3);
+    ConfigWatcher watcher(*mine, path(), nullptr, kDebounceMs);
+    QSignalSpy spy(&watcher, &ConfigWatcher::config_changed);
+    // Twice: the second replacement is noticed only if the first left the watch in place.
+    for (int i = 1; i <= 2; ++i) {
+        const int checks = watcher.checks();
+        std::filesystem::copy_file(dir / "config.yaml", dir / "config.yaml.new");
+        rename_over(dir / "config.yaml.new");
+        ASSERT_TRUE(wait_for([&] { return watcher.checks() > checks; })) << "write " << i;
+        settle();
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(watcher.watching());
+    }
+}
+
+TEST_F(ConfigWatcherTest, ChangeUndoneInTheQuietPeriodStaysSilent) {
+    std::unique_ptr<Config> mine = store();
+    mine->set_value("value", 3);
+    ConfigWatcher watcher(*mine, path(), nullptr, kDebounceMs);
+    QSignalSpy spy(&watcher, &ConfigWatcher::config_changed);
+    std::unique_ptr<Config> other = store();
+    other->set_value("value", 4);
+    other->set_value("value", 3);  // back to what the first store holds
+    ASSERT_TRUE(wait_for([&] { return watcher.checks() >= 1; }));
+    settle();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(mine->get_int("value"), 3);
+    // A change that stays is still reported.
+    other->set_value("value", 5);
+    EXPECT_TRUE(wait_for([&] { return spy.count() >= 1; }));
+}
+
+TEST_F(ConfigWatcherTest, RepairOfABrokenFileIsSeen) {
+    std::unique_ptr<Config> mine = store();
+    ConfigWatcher watcher(*mine, path(), nullptr, kDebounceMs);
+    follow(watcher, *mine);
+    QSignalSpy spy(&watcher, &ConfigWatcher::config_changed);
+    rename_over(dir.write("config.yaml.new", "value: [unclosed\n"));
+    ASSERT_TRUE(wait_for([&] { return watcher.checks() >= 1; }));
+    settle();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(watcher.watching());
+    rename_over(dir.write("config.yaml.new", "value: 3\nname: a\n"));
+    ASSERT_TRUE(wait_for([&] { return spy.count() == 1; }));
+    EXPECT_EQ(mine->get_int("value"), 3);
 }
 
 }  // namespace
